The station tests say that the tendons' heights do not enter the choice of the middle section, but nothing backs this: every profile is built at the height 1000.0. A change that separated tendons along the top face from those along the bottom face would go unnoticed, and so would one that accepted a node whose height is not finite. Please cover profiles at differing heights, with and without runs, a run whose two ends differ in height, and nodes whose height is NaN or infinite. The existing checks should keep their present inputs and expectations.

The helper `Runs` turns (station, run flag) pairs into a profile, and it places each node with `CDblPoint(x, 1000.0)`. Its comment says that heights do not enter the choice. That is a claim about `GetRequiredSectionDimX`, but a helper that holds the height constant cannot support it. As long as the profiles share one height, a function that ignores heights and one that wrongly uses them can return the same station.

The claim matters because a real layout has tendons along the top face and along the bottom face, and the run flag in `CNodeWithProp` covers both. The header defines coverage as the number of profiles that have a run holding a station, without distinguishing the faces. It also says that nodes with a coordinate that is not finite give no run and do not count in the extent, and a coordinate means y as well as x. The test `NodesNotFiniteGiveNoRun` sets `pt.x` of a node to `INFINITY`, so it exercises the station only.

I give `Runs` a second parameter `height` that defaults to 1000.0. Existing calls then build exactly the nodes they build now, and a new case can state its height beside its stations. Adding a height to each pair would be more general, but it would force a rewrite of every call for a value that most tests do not care about. Where a single node needs its own height, assigning `pt.y` afterwards is enough, just as the existing test assigns `pt.x`. The helper's comment should now describe the parameter, because the claim itself moves into a test.

The main case uses runs 1000–6000 and 3000–8000 with columns at 0 and 4000. The columns' middle is 2000, the stretch covered twice is 3000–6000, and the expected station is its middle, 4500. With the present helper both tendons lie at 1000.0. A function that counted each height separately would still find two tendons on 3000–6000 and return 4500, so the mistake would pass. With the first tendon at 100.0 and the second at 1900.0, the same faulty function would see a coverage of one throughout. It would find 2000 inside 1000–6000 and return 2000, and the check would fail as it should.

I loop the second tendon over 100.0, 0.0, -250.0 and 1900.0, so that equal, zero, negative and clearly different heights are all tried. Columns at 2000 and 10000 put the reference at 6000, the right end of the doubly covered stretch, and that station must be kept at each height. A separate test raises the end of a run 1000–4000 to 1800.0. By the header, the flag and a next node further along are all a run needs, so the station is still 2500.

The rule for profiles without runs deserves the same treatment. The existing case takes the middle of the extent from 1000 to 8000, which is 4500. I repeat those stations with one profile at 100.0 and the other at -1500.0, and the expected value remains 4500.

For heights that are not finite I loop over NaN and both infinities. A tendon with a run 2000–4000 at such a height stands beside a sound one with a run 3000–8000, and the columns' middle is 7000. If the first tendon counted, 3000–4000 would be covered twice and the answer would be 3500; ignored, it leaves 7000 inside the sound run. Without columns, nodes at 0 and 1000 at such a height must not stretch the extent 3000 to 5000, so the middle is 4000 and not 2500. I also spoil only the start or only the end of a run 1000–3000, and either must leave the reference 7000 in place.

One case I leave alone is a flagged node followed by a node that is not finite and then by a sound one. The header does not say plainly whether the run may reach across the bad node, so an expectation there would be a guess. The expected values I do use follow from the header's rules, and no production code has to change.

@@ -16,13 +16,13 @@
 
 using Profile = std::vector<CNodeWithProp>;
 
-// A profile from (station, run flag) pairs; heights do not enter the choice.
-Profile Runs(std::initializer_list<std::pair<double, int>> nodes)
+// A profile from (station, run flag) pairs, all its nodes at one height.
+Profile Runs(std::initializer_list<std::pair<double, int>> nodes, double height = 1000.0)
 {
     Profile profile;
     for (const auto& [x, run] : nodes) {
         CNodeWithProp node;
-        node.pt = CDblPoint(x, 1000.0);
+        node.pt = CDblPoint(x, height);
         node.fRun = run;
         profile.push_back(node);
     }
@@ -61,6 +61,10 @@
     // Nodes from 1000 to 8000 (and a later one back at 3000), no run: their middle 4500.
     const std::vector<Profile> p = {Runs({{1000, 0}, {6000, 0}}), Runs({{2000, 0}, {8000, 0}, {3000, 0}})};
     EXPECT_DOUBLE_EQ(Station(p, Columns({}), 9000), 4500.0);
+    // The same stations at differing heights: the same middle.
+    const std::vector<Profile> apart = {Runs({{1000, 0}, {6000, 0}}, 100.0),
+                                        Runs({{2000, 0}, {8000, 0}, {3000, 0}}, -1500.0)};
+    EXPECT_DOUBLE_EQ(Station(apart, Columns({}), 9000), 4500.0);
     // Neither a profile nor a column: 0.
     EXPECT_DOUBLE_EQ(Station({}, Columns({}), 9000), 0.0);
 }
@@ -120,6 +124,26 @@
     const std::vector<Profile> p = {Runs({{1000, 0}, {3000, 1}}), Runs({{2000, 1}, {2000, 0}}),
                                     Runs({{3000, 1}, {2500, 0}})};
     EXPECT_DOUBLE_EQ(Station(p, Columns({4000, 6000}), 10000), 5000.0);
+}
+
+TEST(SectionStationRuns, HeightsDoNotEnterTheChoice)
+{
+    // Runs 1000–6000 and 3000–8000 cover 3000–6000 twice, whether they lie along one face or two.
+    for (double height : {100.0, 0.0, -250.0, 1900.0}) {
+        SCOPED_TRACE(height);
+        const std::vector<Profile> p = {Runs({{1000, 1}, {6000, 0}}, 100.0),
+                                        Runs({{3000, 1}, {8000, 0}}, height)};
+        EXPECT_DOUBLE_EQ(Station(p, Columns({0, 4000}), 12000), 4500.0);
+        EXPECT_DOUBLE_EQ(Station(p, Columns({2000, 10000}), 12000), 6000.0);
+    }
+}
+
+TEST(SectionStationRuns, ARunMayEndAtAnotherHeight)
+{
+    // The flag alone makes the run 1000–4000, though its end lies higher than its start.
+    std::vector<Profile> p = {Runs({{1000, 1}, {4000, 0}})};
+    p[0][1].pt.y = 1800.0;
+    EXPECT_DOUBLE_EQ(Station(p, Columns({1000, 9000}), 10000), 2500.0);
 }
 
 TEST(SectionStationRuns, FreeFlagDoesNotEnterTheChoice)
@@ -166,6 +190,25 @@
     EXPECT_DOUBLE_EQ(Station({}, Columns({2000}), NAN), 2000.0);
 }
 
+TEST(SectionStationLimit, NodesAtAHeightNotFiniteGiveNoRun)
+{
+    for (double height : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(height);
+        // The first tendon does not count; if it did, 3000–4000 would be covered twice (3500).
+        const std::vector<Profile> p = {Runs({{2000, 1}, {4000, 0}}, height), Runs({{3000, 1}, {8000, 0}})};
+        EXPECT_DOUBLE_EQ(Station(p, Columns({6000, 8000}), 10000), 7000.0);
+        // Nor does it widen the extent 3000 to 5000.
+        const std::vector<Profile> flat = {Runs({{0, 0}, {1000, 0}}, height), Runs({{3000, 0}, {5000, 0}})};
+        EXPECT_DOUBLE_EQ(Station(flat, Columns({}), 10000), 4000.0);
+        // One such end, the start or the further one, is enough to lose the run.
+        for (int end : {0, 1}) {
+            std::vector<Profile> q = {Runs({{1000, 1}, {3000, 0}})};
+            q[0][end].pt.y = height;
+            EXPECT_DOUBLE_EQ(Station(q, Columns({6000, 8000}), 10000), 7000.0);
+        }
+    }
+}
+
 TEST(SectionStationLimit, NodesNotFiniteGiveNoRun)
 {
     std::vector<Profile> p = {Runs({{1000, 1}, {3000, 0}})};
